The waiting animations are meant to play frames 0 to 179 in a loop and then 180 to 185 when pressed, and the progress bars frames 0 to 59 on each step. The suite records these ranges only in comments and never plays them. Have the asset tests play them on the card's files, so that a range cut short by the widget shows up as a failure.

The entry for `finish_waiting_72x16.anim` pairs the path with the number 186, and the split into 0..179 looping and 180..185 pressed is only a comment beside it. The progress bar entries do the same with 60 and "frames 0 to 59 on each step". A number like 186 can be compared with a frame count, but it says nothing about where one range ends and the next begins. No check depends on the comment, so it can go stale unnoticed.

This matters because of how `anim_image_set_range` treats bad input. It clamps both `begin` and `end` to the last frame and returns nothing, so a caller who asks for too much gets a shorter animation and no error. Suppose the finish animation had 183 frames. The request 180..185 would then become 180..182, and the pressed movement would simply stop early. With the 186 frames that the entry demands, the same request has to arrive as 180..185. Under the present lines neither outcome is compared with anything, because the ranges are only text.

I turn the ranges into data. `kPlayedRanges` holds a path and an `AnimImageRange` for each one, which gives two rows for each of the three waiting files and one for each progress bar. A new test opens each file from the card, calls `anim_image_set_range`, and compares `current_range` with the row. For the first row that means `begin_idx` 0, `end_idx` 179 and `loop` true. I could instead compare `end` with the header's frame count by plain arithmetic, but that would repeat what the number 186 already expresses and would leave the widget's own handling untested. Widening the map's value type to carry ranges is another option, but most files need no range, so a separate table is easier to read.

I pass `wait_end` as false, because the range then applies at once and `current_range` can be read under the same GUI lock, without advancing the clock. The test also expects `has_waiting_range` to be false, which confirms that the request has not been queued behind the looping playback that `anim_image_set_source` starts. I make no claim about `current_idx`, since whether the first frame is drawn immediately is the widget's own business. The pressed range and the progress bar range are marked as not looping. That is probably how the applications use them, and the test only needs the flag to come through as given.

The loop runs over the table rather than over the files found on disk, so a misspelt path fails at `anim_image_set_source` instead of being skipped. The failure messages for the waiting flag, the last frame and the loop flag carry the path and the first frame, which tells the two rows of one file apart. The comment on the finish entry now refers to the table, so that its two ranges are not written down twice. The number 186 stays as it is.

@@ -50,7 +50,7 @@
     {"apps_assets/zolt/animations/zolt_label_transition_70x14.anim", 1},
     {"apps_assets/zolt/animations/progress_bar_zolt_71x1.anim", 60}, // frames 0 to 59 on each step
     {"apps_assets/zolt/animations/progress_bar_rest_71x1.anim", 60},
-    {"apps_assets/zolt/animations/finish_waiting_72x16.anim", 186}, // 0..179 looping, 180..185 pressed
+    {"apps_assets/zolt/animations/finish_waiting_72x16.anim", 186}, // looping, then pressed: see kPlayedRanges
     {"apps_assets/zolt/animations/zolt_waiting_72x16.anim", 186},
     {"apps_assets/zolt/animations/rest_waiting_72x16.anim", 186},
     {"apps_assets/custom/animations/transition_select_72x16.anim", 1},
@@ -59,6 +59,23 @@
     {"apps_assets/custom/animations/start_logo_custom_41x16.anim", 1},
     {"apps_assets/custom/animations/start_menu_31x16.anim", 2 * (120 + 10)},
     {"animations/test.anim", 1},
+};
+
+struct PlayedRange {
+    const char* path;
+    AnimImageRange range;
+};
+
+// The parts of the waiting animations (idle, then pressed) and a progress bar's step.
+const PlayedRange kPlayedRanges[] = {
+    {"apps_assets/zolt/animations/finish_waiting_72x16.anim", {0, 179, true}},
+    {"apps_assets/zolt/animations/finish_waiting_72x16.anim", {180, 185, false}},
+    {"apps_assets/zolt/animations/zolt_waiting_72x16.anim", {0, 179, true}},
+    {"apps_assets/zolt/animations/zolt_waiting_72x16.anim", {180, 185, false}},
+    {"apps_assets/zolt/animations/rest_waiting_72x16.anim", {0, 179, true}},
+    {"apps_assets/zolt/animations/rest_waiting_72x16.anim", {180, 185, false}},
+    {"apps_assets/zolt/animations/progress_bar_zolt_71x1.anim", {0, 59, false}},
+    {"apps_assets/zolt/animations/progress_bar_rest_71x1.anim", {0, 59, false}},
 };
 
 // Every Lottie file on the card; all play on the Lottie player's front display.
@@ -117,6 +134,27 @@
                 AnimImage* img = anim_image_alloc(env.root(GuiLayerIdMain, GuiDisplayIdFront));
                 EXPECT_TRUE(anim_image_set_source(img, ("/ext/" + path).c_str())) << path;
                 EXPECT_EQ(img->timer->period, header.fps ? 1000u / header.fps : 0u) << path;
+                anim_image_free(img);
+            });
+        }
+        storage_sd_unmount(env.storage, "/ext");
+    });
+}
+
+// The widget clamps a range to the file's last frame without a word: each range arrives whole.
+TEST(GuiAssets, PlayedRangesAreNotCutShort) {
+    AssetCard card;
+    run({card.path()}, [](Env& env) {
+        for(const PlayedRange& played : kPlayedRanges) {
+            env.locked([&] {
+                const AnimImageRange& range = played.range;
+                AnimImage* img = anim_image_alloc(env.root(GuiLayerIdMain, GuiDisplayIdFront));
+                EXPECT_TRUE(anim_image_set_source(img, (std::string("/ext/") + played.path).c_str())) << played.path;
+                anim_image_set_range(img, range.begin_idx, range.end_idx, range.loop, false);
+                EXPECT_FALSE(img->has_waiting_range) << played.path << " from " << range.begin_idx;
+                EXPECT_EQ(img->current_range.begin_idx, range.begin_idx) << played.path;
+                EXPECT_EQ(img->current_range.end_idx, range.end_idx) << played.path << " from " << range.begin_idx;
+                EXPECT_EQ(img->current_range.loop, range.loop) << played.path << " from " << range.begin_idx;
                 anim_image_free(img);
             });
         }
